The copy screen shows the date of the new invoice and, further down, the delivery notes being copied with their own dates, but nothing relates the two. Someone who back-dates a copy can leave it earlier than a note it includes, and has to compare the dates by eye to notice. I want the notes dated after the invoice to stand out in the list, with a line beneath it saying how many there are, or which one. This should follow the date as it is typed. It is only a warning: saving must work as it does now.

The grid of delivery notes is filled in `refresca` with two plain text cells per row, the note's `albaran` and its `fecha` passed through `Format` with `dd/mm/yyyy`. Nothing there looks at the invoice date in `Text1_[2]`, and no handler is connected to that box. The two pieces of information sit on the same dialog, but the comparison is left to the person.

That matters mostly when the date is changed. The model starts the box on the server's today, which notes rarely exceed, so a conflict normally appears only after someone types an earlier date. The right moment to say something is therefore while the date is being typed, before the save button is pressed.

I want a warning and not a refusal. Whether a copy may be dated before one of its notes is a business rule, and it belongs to the model or the engine, not to the view. Whether either of them already checks this still has to be confirmed, but a warning is harmless in both cases. So I leave the handler of `cmdCopiar` alone, and I do not route the warning through `Ui().Mensaje`, because a message box on each keystroke would be unbearable.

The work goes into one function, `MarcaPosteriores`, called from two places: the `textChanged` signal of the date box, and the end of `refresca`. The signal alone is not enough, because `refresca` replaces the cells with new ones on each run, and new cells carry no mark. If a command leaves the date as it was, `PonTexto` does not touch the box and no signal comes, so the marks would vanish until the next keystroke.

There is an ordering trap in the opposite case. When a command changes the date, `refresca` rewrites the text boxes before it rebuilds the grid, so `textChanged` fires while the grid still has the old rows and the model may already have a new list. If the function walked the grid and indexed `modelo_.dbgAlbaranes` by row, a shorter new list would be read past its end. I avoid that by keeping each note's `QDate` in its date cell under `Qt::UserRole`. The function then reads only the grid, which agrees with itself at that point, and the call at the end of `refresca` settles the final state.

Keeping the `QDate` in the cell also avoids parsing the displayed text back into a date. The displayed text stays exactly what `Format` gives today, so whatever reads the cells as text gets the same strings.

The typed date does need parsing, and half-typed input needs care. On the way to `15/03/2024` the box holds `15/03/20`, which, read naively, is a date in the year 20, and every dated note would light up for a moment. `FechaTecleada` therefore asks for three parts separated by slashes and a last part of four characters, and gives a null date otherwise. Non-numeric parts become 0, which `QDate` treats as invalid, so text such as `aa/03/2024` produces no warning either.

With a null date the function marks nothing and hides the line. I do not want the view to announce that the date is wrong, since `cmdCopiar` in the model already judges the date and may accept spellings that this small parser ignores. Silence is the safe answer for anything the parser does not recognise. A note without a valid date is left unmarked for the same reason.

Take two notes, A/12 of 10/03/2024 and A/15 of 20/03/2024, and an invoice date of 15/03/2024. Under the present lines the grid shows both rows alike and the screen says nothing. Under the new lines the A/15 row turns dark red, and the line under the grid reads "El albarán A/15 es del 20/03/2024, posterior a la fecha de la factura."

If the date becomes 01/03/2024, both rows are marked and the line reads "2 albaranes son posteriores a la fecha de la factura; el último, A/15, es del 20/03/2024." I name the latest note in the plural case because its date is the earliest invoice date that clears the warning. A date of 20/03/2024 clears everything, because the comparison is strict and a note of the same day as the invoice is perfectly normal. When two notes share the latest date, the one in the upper row is named.

Colour alone would be a poor signal, since a selected row is normally painted in the highlight colour and some people do not tell dark red from black. The line of text carries the same fact in words. It is hidden while it has nothing to say, so the grid keeps its full height in the usual case.

The new label cannot be a class member without touching the header, so I give it an `objectName` and find it with `findChild`. That fits the program's habit of naming widgets so they can be found that way. The label has to exist before the first `refresca` in the constructor. It does, because I create it together with the grid inside `fraAlbaranes`, well before that call. The signal is connected after that first fill, next to the others, so the comment about the first fill triggering no handlers remains true.

Two comments need attention. The one above `refresca` says that every control is set from the model, and the warning line is derived from the date box and the grid, so I state that exception. The comment at the top of the file describes what the screen shows, so it should mention the marks and say that they stop nothing.

A test should build the dialog with the two notes above, set the text of `Text1_2` and look at `lblAvisoFecha`. It should pin its text for one and for two later notes, and check that it is hidden for an equal date, for `15/03/20` and for an empty box. It is better to check `isHidden` than `isVisible`, since a child of a dialog that was never shown is not visible in any case. One more case should run a command that leaves the date unchanged and verify that the foreground of the marked row survives the redraw.

@@ -2,7 +2,9 @@
  * The copy screen over frmCopiaFacturas. It holds the new invoice's series and date, the customer,
  * the address fields kept by CamposDireccion, the payment terms, the two discounts, the attention
  * line and the observations. It also shows the delivery notes being copied and two checkboxes for
- * a corrective invoice and an invoice "a origen". Every command except Cancelar goes through
+ * a corrective invoice and an invoice "a origen". Delivery notes dated after the new invoice are
+ * marked in the grid, and a line under it warns of them as the date is typed; the warning does
+ * not stop the copy. Every command except Cancelar goes through
  * orden. orden copies all controls into the model, runs the command, shows any Error through
  * Ui().Mensaje and then redraws the whole screen from the model. Grabar closes the dialog as
  * accepted only when cmdCopiar returns true.
@@ -15,8 +17,11 @@
 #include <ErrorBd.h>
 #include <Formato.h>
 #include <Interaccion.h>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +35,73 @@
 #include <frmCopiaFacturas.h>
 
 namespace vk::ui {
+
+namespace {
+
+// The columns of dbgAlbaranes. The date cell also keeps its QDate under Qt::UserRole.
+constexpr int kColAlbaran = 0;
+constexpr int kColFecha = 1;
+
+// The line under the grid that warns of delivery notes dated after the new invoice.
+const QString kAvisoFecha = QStringLiteral("lblAvisoFecha");
+const QString kColorAviso = QStringLiteral("#8a1c1c");
+
+// The date typed in the box, as the dd/mm/aaaa its placeholder asks for. Anything else gives a
+// null date, so a year half typed ("15/03/20") is not taken for the year 20.
+QDate FechaTecleada(const QString& texto) {
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes[2].size() != 4) {
+        return QDate();
+    }
+    // A part that is not a number becomes 0, which makes the QDate invalid.
+    return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// The warning for a number of later delivery notes; `albaran` and `fecha` are those of the latest.
+QString TextoAviso(int posteriores, const QString& albaran, const QString& fecha) {
+    if (posteriores == 0) {
+        return QString();
+    }
+    if (posteriores == 1) {
+        return QStringLiteral("El albarán %1 es del %2, posterior a la fecha de la factura.")
+            .arg(albaran, fecha);
+    }
+    return QStringLiteral("%1 albaranes son posteriores a la fecha de la factura; "
+                          "el último, %2, es del %3.")
+        .arg(QString::number(posteriores), albaran, fecha);
+}
+
+// Marks the delivery notes dated after the invoice date in `textoFecha` and shows or hides the
+// warning line. It reads the grid and not the model's list, because the date box can change while
+// refresca has not rebuilt the rows yet.
+void MarcaPosteriores(const QWidget& vista, QTableWidget& rejilla, const QString& textoFecha) {
+    const QDate fechaFactura = FechaTecleada(textoFecha);
+    int posteriores = 0;
+    QString albaran;
+    QDate ultima;
+    for (int i = 0; i < rejilla.rowCount(); ++i) {
+        const QDate fecha = rejilla.item(i, kColFecha)->data(Qt::UserRole).toDate();
+        const bool posterior =
+            fechaFactura.isValid() && fecha.isValid() && fecha > fechaFactura;
+        // An empty brush gives the cell back its normal colour.
+        const QBrush color = posterior ? QBrush(QColor(kColorAviso)) : QBrush();
+        rejilla.item(i, kColAlbaran)->setForeground(color);
+        rejilla.item(i, kColFecha)->setForeground(color);
+        if (!posterior) {
+            continue;
+        }
+        ++posteriores;
+        if (ultima.isNull() || fecha > ultima) {
+            ultima = fecha;
+            albaran = rejilla.item(i, kColAlbaran)->text();
+        }
+    }
+    auto* aviso = vista.findChild<QLabel*>(kAvisoFecha);
+    aviso->setText(TextoAviso(posteriores, albaran, Format(ultima, QStringLiteral("dd/mm/yyyy"))));
+    aviso->setVisible(posteriores > 0);
+}
+
+} // namespace
 
 VistaCopiaFacturas::VistaCopiaFacturas(frmCopiaFacturas& modelo, QWidget* padre)
     : QDialog(padre), modelo_(modelo) {
@@ -99,6 +171,12 @@
     dbgAlbaranes_ = NuevaRejilla(fraAlbaranes, QStringLiteral("dbgAlbaranes"),
                                  {QStringLiteral("Albaran"), QStringLiteral("Fecha")});
     capaAlbaranes->addWidget(dbgAlbaranes_);
+    // MarcaPosteriores finds this label by its name, fills it and hides it when there is no warning.
+    auto* lblAvisoFecha = new QLabel(fraAlbaranes);
+    lblAvisoFecha->setObjectName(kAvisoFecha);
+    lblAvisoFecha->setWordWrap(true);
+    lblAvisoFecha->setStyleSheet(QStringLiteral("color: %1;").arg(kColorAviso));
+    capaAlbaranes->addWidget(lblAvisoFecha);
     Check1_ =
         NuevaCasilla(this, QStringLiteral("Check1"), QStringLiteral("Factura Rectificativa/Abono"));
     Check2_ = NuevaCasilla(this, QStringLiteral("Check2"), QStringLiteral("Factura a Origen"));
@@ -140,6 +218,10 @@
     refresca();
     resize(640, 640);
 
+    // The warning about later delivery notes follows the date as it is typed.
+    QObject::connect(Text1_[2], &QLineEdit::textChanged, this, [this](const QString& texto) {
+        MarcaPosteriores(*this, *dbgAlbaranes_, texto);
+    });
     // Choosing a series from the list writes it in the box, which is what
     // the copy takes.
     QObject::connect(cboSeries_, &QComboBox::activated, this,
@@ -196,7 +278,8 @@
 }
 
 // The exact reverse of aModelo: every control is set from the model, including the lists and the
-// chosen items of both combos.
+// chosen items of both combos. Only the date warning is not in the model: it is worked out from the
+// date box and the grid.
 void VistaCopiaFacturas::refresca() {
     for (std::size_t i = 0; i < Text1_.size(); ++i) {
         if (Text1_[i]) {
@@ -220,9 +303,13 @@
     dbgAlbaranes_->setRowCount(static_cast<int>(modelo_.dbgAlbaranes.size()));
     for (int i = 0; i < dbgAlbaranes_->rowCount(); ++i) {
         const AlbaranCopia& a = modelo_.dbgAlbaranes[static_cast<std::size_t>(i)];
-        dbgAlbaranes_->setItem(i, 0, NuevaCelda(a.albaran));
-        dbgAlbaranes_->setItem(i, 1, NuevaCelda(Format(a.fecha, QStringLiteral("dd/mm/yyyy"))));
-    }
+        dbgAlbaranes_->setItem(i, kColAlbaran, NuevaCelda(a.albaran));
+        QTableWidgetItem* celdaFecha = NuevaCelda(Format(a.fecha, QStringLiteral("dd/mm/yyyy")));
+        celdaFecha->setData(Qt::UserRole, a.fecha);
+        dbgAlbaranes_->setItem(i, kColFecha, celdaFecha);
+    }
+    // The cells are new and carry no mark, and an unchanged date box sends no signal.
+    MarcaPosteriores(*this, *dbgAlbaranes_, Text1_[2]->text());
 }
 
 // Keys that TeclaFormulario does not take reach QDialog's default handling.
